The bulkInsert tests for MariaDB check failures unevenly. A duplicate key is judged by number and failed statement, a missing table by its number alone, and the getLastErrorKind() value that callers branch on is not checked. Please pin the full failure record for duplicate keys, a missing table or column, and refused NaN and infinite values. Include a duplicate in a secondary unique index and one hit while the rows form is used. For a connection killed mid-load, check the kind, and that loading works again after reopening. Callers choose between retrying, reconnecting and giving up on this information.

The facade offers getLastErrorKind() so that a program can decide what to do without knowing MariaDB's numbers. ERR_DUPLICATE_KEY, ERR_MISSING_OBJECT, ERR_REFUSED and ERR_CONNECTION each call for a different reaction. The failure checks in SkippedOrChangedRowsFailTheCall look at the number, the text and sometimes the statement, but not at the kind. If bulkInsert recorded 1062 with ERR_OTHER, these checks would still pass and a caller would take the wrong branch.

This matters more for bulkInsert than for an ordinary statement. With LOCAL, a duplicate key is only a warning, so the driver sees the LOAD DATA as a success. The library therefore probably builds the failure record itself from the server's warning, apart from the path that handles a failed query. A second path that fills the same fields is where one of them can easily be forgotten, so I want all the fields checked together.

I put that check into one fixture method, expectFailure, which takes the kind, the number and the expected failed statement. It derives the native code from the number: the decimal text for a server error, and an empty text for -1. That is what the facade's header promises, since getLastErrorCode() is the number as text and is empty for the library's own refusals. The method also traces the recorded error text, because a failed expectation inside a helper otherwise points only at the helper's line.

The alternative is to write a getLastErrorKind() line next to each existing number check. That is shorter per place, but it keeps the present unevenness, where the 1146 case checks no statement and the NaN case checks no number. I could also compare a complete ErrorState snapshot, but that needs the exact error text. The end of a server message, such as the key name after a duplicate entry, is better left to the server. The existing startsWith check on the text stays as it is.

Take the first duplicate case, rows 1, 2 and 1 again. Today the test expects number 1062, a text that starts with the duplicate message for '1', and the LOAD DATA statement as both the failed and the last SQL. With the helper, the same input must also give ERR_DUPLICATE_KEY and the code "1062". The number and failed-statement checks move into the helper, so nothing that was checked is lost. The duplicate inside a transaction, rows 5 and 5, currently checks only the false result and the empty table after the rollback. It now gets the same full check, placed before rollback() so that it reads the record left by the load.

The missing table gains its kind, its code and its statement. I also want a missing column, because the header puts both under ERR_MISSING_OBJECT while MariaDB gives them different numbers, 1146 and 1054. Loading into `id` and `no_such_column` must fail with 1054, name the LOAD DATA statement with those two columns, and leave the row count at 3.

The unique index case covers a different duplicate from the ones above. There the repeated value is in the primary key and both rows arrive in the same call. In the new case, v is UNIQUE and 'a' is stored by an earlier call. Rows 2, 3 and 4 then carry 'b', 'a' and 'c'. The server skips row 3 with a warning and keeps going, so ids 1, 2 and 4 remain while the call reports failure. Checking the ids shows that the skipped row is in the middle, and that a later good row does not hide the warning.

For values the database cannot hold, the present lines try only std::nan(""), although the refusal text names both NaN and infinity. A check written as a comparison of the value with itself would catch NaN and let infinity through to the server. I run the same body over NaN, HUGE_VAL and -HUGE_VAL. Each must be refused with ERR_REFUSED, number -1, no code, no failed statement and an empty last SQL text. The row with id 20 in front of the bad value must not arrive either, and the count after the loop shows that for all three.

The fallback test turns local infile off on the client and checks that two rows go in through an INSERT. A failure on that route is a real server error instead of a warning, so it is worth showing that the caller gets the same kind and number. Rows 3 and 1 are sent while row 1 exists. The expected failed statement is the INSERT with ('3','c'),('1','d'). The count must stay at 2, because InnoDB undoes the whole failed statement. This differs from LOAD DATA, where the good rows stay, and the comment there says so.

In the killed connection test, needReconnect() is already required to be true. The header ties ERR_CONNECTION to exactly that state, and no time limit of the library plays a part when the session is killed, so I expect that kind. I do not use expectFailure here. The number depends on whether the client or the server notices the kill first, and the present lines only print it when the check fails.

After the reopen, the test now only counts zero rows. The kind tells a program to close, open and run its work again, so the test should show that this works. Loading the first 1000 rows is enough, and it stays clear of the trigger, which sleeps only at row 40000. I check the last SQL text as well as the count. Otherwise a reopened connection that had silently dropped to the rows form would pass unnoticed.

I leave the text in an integer column as it is, with its number merely different from -1, because the header names no kind for a value that the server changed. The opening comment gains a sentence about the failure record. The new expectations rest on what the header documents and on how MariaDB treats LOCAL loads, so the library itself needs no change.

@@ -2,7 +2,8 @@
 // NO_BACKSLASH_ESCAPES, judged by bound-parameter queries on the probe; rows the server skipped
 // or changed (a duplicate key is only a warning with LOCAL) fail the call; a server that refuses
 // local infile gets the rows form; the program's own LOAD DATA LOCAL still reads its file
-// afterwards; a connection killed mid-load inside a transaction leaves no row.
+// afterwards; a connection killed mid-load inside a transaction leaves no row, and the reopened
+// one loads again. Failures are judged by the kind a program branches on as well.
 
 #include "bulk_round_trip.h"
 #include "mysql_fixture.h"
@@ -45,6 +46,17 @@
         return QStringLiteral("LOAD DATA LOCAL INFILE 'bulkInsert' INTO TABLE `%1` CHARACTER SET utf8mb4 "
                               "FIELDS TERMINATED BY X'09' ESCAPED BY X'5C' LINES TERMINATED BY X'0A' (%2)")
             .arg(table, columns);
+    }
+
+    // The whole record of the last failure: the kind a program branches on, the server's number,
+    // that number as text, and the statement. A refusal has number -1, no code and no statement.
+    void expectFailure(EDbErrorKind kind, int number, const QString &failedSql)
+    {
+        SCOPED_TRACE(m_api->getLastErrorString().toStdString());
+        EXPECT_EQ(m_api->getLastErrorKind(), kind);
+        EXPECT_EQ(m_api->getLastErrorNumber(), number);
+        EXPECT_EQ(m_api->getLastErrorCode(), number == -1 ? QString() : QString::number(number));
+        EXPECT_EQ(m_api->getLastErrorSqlString(), failedSql);
     }
 };
 
@@ -94,10 +106,9 @@
     const QString statement = loadStatement(t.table, QStringLiteral("`id`,`v`"));
 
     EXPECT_FALSE(m_api->bulkInsert(t.table, kIdV, {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}, {1, QStringLiteral("c")}}));
-    EXPECT_EQ(m_api->getLastErrorNumber(), 1062);
+    expectFailure(ERR_DUPLICATE_KEY, 1062, statement);
     EXPECT_TRUE(m_api->getLastErrorString().startsWith(QStringLiteral("主键冲突\nDuplicate entry '1'")))
         << m_api->getLastErrorString().toStdString();
-    EXPECT_EQ(m_api->getLastErrorSqlString(), statement);
     EXPECT_EQ(m_api->getLastSqlString(), statement);
 
     EXPECT_FALSE(m_api->bulkInsert(t.table, kIdV, {{QStringLiteral("x"), QStringLiteral("d")}}));
@@ -112,16 +123,41 @@
     probeExec(QStringLiteral("DELETE FROM `%1`").arg(t.table));
     ASSERT_TRUE(m_api->transaction());
     EXPECT_FALSE(m_api->bulkInsert(t.table, kIdV, {{5, QStringLiteral("a")}, {5, QStringLiteral("b")}}));
+    expectFailure(ERR_DUPLICATE_KEY, 1062, statement);
     ASSERT_TRUE(m_api->rollback());
     EXPECT_EQ(round_trip::boundCount(t), 0);
     EXPECT_FALSE(m_api->bulkInsert(QStringLiteral("no_such_table"), kIdV, {{1, QStringLiteral("a")}}));
-    EXPECT_EQ(m_api->getLastErrorNumber(), 1146);
-
-    // MariaDB has no NaN: refused before sending, as by the rows form.
-    EXPECT_FALSE(m_api->bulkInsert(t.table, kIdV, {{20, QStringLiteral("a")}, {21, std::nan("")}}));
-    EXPECT_EQ(m_api->getLastErrorString(), QStringLiteral("该数据库无法保存NaN或无穷大的数值"));
-    EXPECT_EQ(m_api->getLastSqlString(), QString());
+    expectFailure(ERR_MISSING_OBJECT, 1146, loadStatement(QStringLiteral("no_such_table"), QStringLiteral("`id`,`v`")));
+
+    // MariaDB has neither NaN nor infinities: refused before sending, as by the rows form.
+    for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(m_api->bulkInsert(t.table, kIdV, {{20, QStringLiteral("a")}, {21, value}}));
+        expectFailure(ERR_REFUSED, -1, QString());
+        EXPECT_EQ(m_api->getLastErrorString(), QStringLiteral("该数据库无法保存NaN或无穷大的数值"));
+        EXPECT_EQ(m_api->getLastSqlString(), QString());
+    }
     EXPECT_EQ(round_trip::boundCount(t), 0);
+}
+
+// A unique index beside the primary key skips its row too, here against a row of an earlier call,
+// and the rows after it still go in; a column the table does not have stores nothing.
+TEST_F(MysqlBulkInsert, UniqueIndexAndMissingColumnFailTheCall)
+{
+    const round_trip::Target t = target(QStringLiteral("id INT PRIMARY KEY, v VARCHAR(20) UNIQUE"));
+    ASSERT_TRUE(m_api->bulkInsert(t.table, kIdV, {{1, QStringLiteral("a")}})) << m_api->getLastErrorString().toStdString();
+
+    EXPECT_FALSE(m_api->bulkInsert(t.table, kIdV, {{2, QStringLiteral("b")}, {3, QStringLiteral("a")}, {4, QStringLiteral("c")}}));
+    expectFailure(ERR_DUPLICATE_KEY, 1062, loadStatement(t.table, QStringLiteral("`id`,`v`")));
+    EXPECT_TRUE(m_api->getLastErrorString().startsWith(QStringLiteral("主键冲突\nDuplicate entry 'a'")))
+        << m_api->getLastErrorString().toStdString();
+    EXPECT_EQ(firstColumn(probeRows(QStringLiteral("SELECT id FROM `%1` ORDER BY id").arg(t.table))),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
+
+    EXPECT_FALSE(m_api->bulkInsert(t.table, {QStringLiteral("id"), QStringLiteral("no_such_column")},
+                                   {{5, QStringLiteral("e")}}));
+    expectFailure(ERR_MISSING_OBJECT, 1054, loadStatement(t.table, QStringLiteral("`id`,`no_such_column`")));
+    EXPECT_EQ(round_trip::boundCount(t), 3);
 }
 
 // MariaDB Connector/C with local infile switched off on this connection (MYSQL_OPT_LOCAL_INFILE,
@@ -146,6 +182,13 @@
     EXPECT_EQ(m_api->getLastSqlString(), QStringLiteral("INSERT INTO `%1` (`id`,`v`) VALUES ('1','a\\\\b'),('2',NULL)").arg(t.table));
     EXPECT_EQ(round_trip::boundCount(t), 2);
     EXPECT_EQ(round_trip::boundText(t, "v", 1), QStringLiteral("a\\b"));
+
+    // A duplicate key is an error of the INSERT, not a warning: the same kind and number, but
+    // none of the statement's rows stay.
+    EXPECT_FALSE(m_api->bulkInsert(t.table, kIdV, {{3, QStringLiteral("c")}, {1, QStringLiteral("d")}}));
+    expectFailure(ERR_DUPLICATE_KEY, 1062,
+                  QStringLiteral("INSERT INTO `%1` (`id`,`v`) VALUES ('3','c'),('1','d')").arg(t.table));
+    EXPECT_EQ(round_trip::boundCount(t), 2);
 }
 
 // local_infile=0 on the server (set as root over the server's socket, and put back): the rows go
@@ -234,10 +277,16 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(m_api->getLastErrorSqlString(), loadStatement(t.table, QStringLiteral("`id`,`v`")));
     EXPECT_TRUE(m_api->needReconnect()) << m_api->getLastErrorNumber();
+    EXPECT_EQ(m_api->getLastErrorKind(), ERR_CONNECTION) << m_api->getLastErrorNumber();
 
     m_api->close();
     ASSERT_TRUE(m_api->open()) << m_api->getLastErrorString().toStdString();
     EXPECT_EQ(round_trip::boundCount(t), 0);
+
+    // The reopened connection takes the fast path again; these rows end before the sleeping one.
+    ASSERT_TRUE(m_api->bulkInsert(t.table, kIdV, rows.mid(0, 1000))) << m_api->getLastErrorString().toStdString();
+    EXPECT_EQ(m_api->getLastSqlString(), loadStatement(t.table, QStringLiteral("`id`,`v`")));
+    EXPECT_EQ(round_trip::boundCount(t), 1000);
 }
 
 } // namespace
